The version label tests try one malformed Info.plist text, and it holds no version to lose. Cover an empty file, a file cut short after both versions, a file that starts with a UTF-8 byte-order mark, and files at and just past the property-list size limit. A label that shows half-read information, or drops good information, should then fail a test.

AMalformedInformationFileCountsAsNone writes `<plist><dict><key>CFBundleVersion</key>` into Info.plist and expects `v? (?)`. That text ends before any value, so the check is weaker than its name. A reader that kept whatever entries it had parsed before the error would also end up with no version and no build, and the label would still be `v? (?)`. The test cannot tell a file that is refused from one that is half used. A stronger input holds both versions and is broken only after them.

The other gaps concern the bytes of the file, not the values in it. PropertyList promises that a leading UTF-8 byte-order mark is skipped, and that readFromFile refuses a file larger than kMaxFileBytes. I expect the label to go through readFromFile, because the neighbouring FIFO test matches its Regular file kind, but that still has to be checked by running the tests. If it does, both promises decide what the user sees in the label. A PropertyList value cannot express such files, since writeToFile always produces well-formed text, so the cases need a way to put literal text into Info.plist.

I add a helper, labelWithText, that builds the same Probe.app layout, writes the given text and returns the probe's line. A second helper, versionedText, returns the XML for version 1.2 and build 7, taken from toXML so that the tests do not repeat the header and DOCTYPE by hand. Writing each file inside its own test would also work, but it would repeat the folder set-up that the malformed test already spells out. That test moves to the helper and keeps its present text and expectation.

The cut-short case takes versionedText up to its last `</dict>`. Both strings are complete at that point, yet the dictionary never closes, so the label must be `v? (?)`; a reader that salvaged entries would give `v1.2 (7)` and fail. With the mark `\xEF\xBB\xBF` in front of the whole text, the expected label is `v1.2 (7)`, because the information itself is good. The empty file is the simplest text that is not a property list, and it gives `v? (?)`.

For the size limit I pad the text with line ends after the property list, which leaves it well-formed. At exactly kMaxFileBytes, which is 1048576 bytes, the file is not larger than the limit, so the label is `v1.2 (7)`. One more line end makes it 1048577 bytes, and the label becomes `v? (?)`. The pair matters: the first check shows that the padding does no harm, so the second can only fail to show a version because of the size. Using the constant instead of a literal number keeps the test right if the limit ever changes. Each check launches the probe once more, which is a modest cost for five extra runs.

@@ -46,6 +46,21 @@
     return runProbeAt(contents / "MacOS" / "Probe");
 }
 
+// The label of an application whose Info.plist holds exactly `text`.
+std::string labelWithText(const std::string& text) {
+    TempDir dir;
+    fs::path contents = fs::path(dir.path()) / "Probe.app" / "Contents";
+    fs::create_directories(contents);
+    std::ofstream(contents / "Info.plist") << text;
+    return runProbeAt(contents / "MacOS" / "Probe");
+}
+
+// Well-formed information text: version 1.2, build 7.
+std::string versionedText() {
+    using D = PropertyList::Dictionary;
+    return PropertyList(D{{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "7"}}).toXML();
+}
+
 TEST(VersionLabel, ShowsShortVersionAndBuildOrAQuestionMarkForEach) {
     using D = PropertyList::Dictionary;
     struct Case {
@@ -70,11 +85,24 @@
 }
 
 TEST(VersionLabel, AMalformedInformationFileCountsAsNone) {
-    TempDir dir;
-    fs::path contents = fs::path(dir.path()) / "Probe.app" / "Contents";
-    fs::create_directories(contents);
-    std::ofstream(contents / "Info.plist") << "<plist><dict><key>CFBundleVersion</key>";
-    EXPECT_EQ(runProbeAt(contents / "MacOS" / "Probe"), "v? (?)");
+    EXPECT_EQ(labelWithText("<plist><dict><key>CFBundleVersion</key>"), "v? (?)");
+    EXPECT_EQ(labelWithText(""), "v? (?)") << "empty file";
+    // Both versions are there, but the dictionary is never closed.
+    const std::string whole = versionedText();
+    EXPECT_EQ(labelWithText(whole.substr(0, whole.rfind("</dict>"))), "v? (?)") << "cut short";
+}
+
+TEST(VersionLabel, AByteOrderMarkBeforeTheInformationIsSkipped) {
+    EXPECT_EQ(labelWithText("\xEF\xBB\xBF" + versionedText()), "v1.2 (7)");
+}
+
+TEST(VersionLabel, AnInformationFileOverTheSizeLimitCountsAsNone) {
+    // Line ends after the property list bring the file to the size wanted.
+    std::string text = versionedText();
+    text.resize(PropertyList::kMaxFileBytes, '\n');
+    EXPECT_EQ(labelWithText(text), "v1.2 (7)") << "at the limit";
+    text += '\n';
+    EXPECT_EQ(labelWithText(text), "v? (?)") << "one byte over the limit";
 }
 
 TEST(VersionLabel, InformationThatIsNotARegularFileCountsAsNoneWithoutWaiting) {
